The cost of `run_whoami` is the time it spends on the network, yet its tests check results and say little about cost. A run that sent its query twice, or paused before answering, would still pass the refused-key and bad-answer tests, because the fake service repeats its answer. Please make the tests hold refused, badly answered and successful runs to one `CliWhoami` request each, with no sleeping. Also cover several successful runs in a row on one context with a stored key. Behaviour of the command must stay as it is.

The expensive part of `run_whoami` is the round trip to the service; building a query and printing a few lines cost almost nothing beside it. What is worth protecting is therefore the number of requests per run and the absence of waits. This is a test fixture, so there is no hot path to speed up here. The useful step is to make the tests fail when the command becomes slower in a way that its result does not show.

Today that slowdown would go unnoticed in the places I am looking at. The refused-key test ends by comparing `from_env.error()` with the expected `CommandError`, and the loop over `cases` ends by comparing `result.error()` with `expected`, followed by a check that nothing went to stdout. None of these comparisons depends on how many requests led to the error. The fake service makes this worse, because its last scripted response repeats: a needless second query gets the same answer as the first and leads to the same error.

Take the refused-key test, which performs two runs. If the second run sent its query twice, the service would record three requests, the error would still be the auth error without a hint, and the present comparison would pass. With the new check after it, `expect_cost(2)` compares a recorded size of 3 with 2 and fails. When each run sends one request, the size is 2 and the check passes. A sleep before the error would slip through the present comparison in the same way, and the new check catches it because `env.system.sleeps` would no longer be empty.

I put the check in the fixture as `expect_cost`, since three tests need the same three facts: the count, the kind of request and the absence of sleeps. It looks at every recorded request and expects a POST to `/api/graphql` whose `operationName` is `CliWhoami`. That way an extra request to some other path is reported with its own path as well as through the count. Waits are read from the fake system, which records each requested sleep instead of performing it. Measuring elapsed time instead would be unreliable: a loaded machine could fail it, and a sleep on the fake clock takes no real time at all.

The count is cumulative because the service keeps its requests for the life of the fixture. For the loop over `cases` I therefore check once, after the loop, against `std::size(cases)`. A case added later raises the expected number by itself. The drawback is that a failure there does not say which case sent too much, but the total is still exact, and each answer has to be fetched by at least one request before its error can be reported.

Successful runs need a test of their own, because a long-lived context is where extra work could build up from run to run. The new test stores the file key once, scripts a good user and runs the command three times on the same context. After each run it expects 1, 2 and then 3 requests in total, and the newest one must carry `Bearer stored-key`. A run that repeated its query would fail at the run where it happened, and `SCOPED_TRACE` names that run.

I considered going further and pinning how the key is looked up, for instance by counting keychain reads or deleting the stored file between runs. The context is meant to keep a key once it is resolved, but the command also reports where the key came from, and it probably has to look at the sources for that. Fixing a number of lookups here would turn a guess into a requirement, so I leave it out and assert only which key is sent.

Nothing outside the tests has to change. All the answers used here are scripted with `json_response` and its default status of 200, so a retry policy for failed connections or server errors, if there is one, should not come into play. The existing comparisons stay as they are, and the cost checks come after the error comparisons, so a wrong error is still reported first.

@@ -27,6 +27,20 @@
         ASSERT_TRUE(config::save_credentials(env.config_dir / "credentials.json",
                                              {{{env.host_id(), {"stored-key"}}}})
                         .has_value());
+    }
+    // Checks what all runs so far have cost: this many requests, each of them the CliWhoami query,
+    // and no sleep. The service repeats its last answer, so a needless second request would not
+    // show in a run's result.
+    void expect_cost(std::size_t request_count) {
+        const auto requests = env.service.requests();
+        EXPECT_EQ(requests.size(), request_count);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.path, "/api/graphql");
+            const Json body = request.json();
+            EXPECT_EQ(body["operationName"], "CliWhoami");
+        }
+        EXPECT_TRUE(env.system.sleeps.empty());
     }
     testing::ServiceContext env;
 };
@@ -61,6 +75,8 @@
     ASSERT_FALSE(from_env.has_value());
     EXPECT_EQ(from_env.error(),
               (CommandError{"Folimar didn't accept the API key.", std::nullopt, ErrorKind::auth}));
+    // A refusal is final: neither of the two runs asks again or waits.
+    expect_cost(2);
 }
 
 TEST_F(Whoami, AnswerProblems) {
@@ -84,8 +100,26 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), expected);
     }
+    // A bad answer is not asked for again, so each case costs one request.
+    expect_cost(std::size(cases));
     // No failed case prints anything to stdout.
     EXPECT_EQ(env.system.out, "");
+}
+
+TEST_F(Whoami, RepeatedRunsCostOneRequestEach) {
+    store_file_key();
+    env.service.on_operation("CliWhoami", json_response(user_answer(
+                                              {{"username", "ann"}, {"email", "a@example.com"}, {"name", "Ann"}})));
+    // The runs share one context, so work that builds up from run to run would show in the count.
+    for (std::size_t runs = 1; runs <= 3; ++runs) {
+        SCOPED_TRACE(runs);
+        ASSERT_TRUE(run_whoami(env.context).has_value());
+        expect_cost(runs);
+        // Later runs send the same stored key as the first.
+        const auto requests = env.service.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().header("Authorization"), "Bearer stored-key");
+    }
 }
 
 TEST_F(Whoami, SendsTheWholeAccountDocumentWithNullVariables) {
